The INDI interoperability test treats right ascension as a plain number, although it wraps from 24 hours to 0. When the goto target falls close to that wrap, a mount that reports 23.9998 hours for a target of 0.0001 hours counts as far away, so the test waits out its limit and fails. A target just under 24 hours can also be sent as 24.000000. The result should not depend on the sidereal time of the run. Please make the arrival check and the target handle the wrap, keep the present tolerances, and cover these cases without needing INDI.

The test reads the mount's right ascension `ra`, asks for a goto to half an hour more, and waits until the reported coordinates match. The target is folded into the 24-hour range with `std::fmod(ra + 0.5, 24.0)`, so the wrap is already considered there. The comparison afterwards does not consider it: both the wait condition and the final expectation subtract the two right ascensions as if they lay on a straight line.

Near the wrap that subtraction gives the wrong answer. Take a target of 0.0001 hours and a reading of 23.9998 hours. The two positions are 0.0003 hours apart, well inside the tolerance of 0.01, but the present condition computes about 23.9997 and rejects it. The wait then runs for up to its 80 seconds, and the `EXPECT_NEAR` on the right ascension fails for the same reason. A target just below 24 with a reading just above 0 fails in the same way.

Whether this happens depends on `ra`, and the starting right ascension of a simulated mount with a fixed power-on pointing probably follows the sidereal time. The window is narrow, because the reading has to fall on the other side of zero from the target. Coordinates rounded somewhere between the simulator and the client could probably cause that. A failure that depends on the time of day is particularly hard to interpret in an interoperability test, since it looks like a fault in the mount or the driver.

The target has a smaller problem of the same origin. `std::fmod` runs before the value is printed with six decimals, so the printing can undo the folding. If `ra` is 23.4999998, `targetRa` is 23.9999998, which is below 24, but the request contains 24.000000. That is not a normal right ascension, and whether the driver and the simulator accept it still has to be checked. The test does not intend to ask that question, so it should not send such a value.

For the comparison I want the shorter way round the circle. `std::remainder(a - b, 24.0)` returns a value between -12 and 12, and its absolute value is exactly that distance. I call this `HoursApart`. For 23.9998 and 0.0001 it gives 0.0003, in either order of the arguments, and for 5.25 and 5.0 it still gives 0.25. Steering the target away from zero would also avoid the failure, but then the goto would no longer always be the half hour that the comment describes, and the comparison would stay wrong.

For the target, the order of the two operations is what matters. `GotoHours` rounds to six decimals first and folds into the range second, so 23.9999998 becomes 24 and then 0, and the request says 0.000000. A value such as 23.9999994 rounds to 23.999999 and stays where it is. The same rounded value then serves as the expected position, so the test compares against what it really asked for. The rounding has to agree with `slew.precision(6)`, and the comment on the function says so.

Missing values need care, because `Number` returns NaN for a key that is not in the map. `std::remainder` and `std::fabs` pass NaN on, and NaN is never less than 0.01, so a reply without coordinates still counts as not arrived. In the final expectation `EXPECT_NEAR` also fails for NaN, so an absent reading cannot pass as a match.

I keep the tolerances as they are: strictly less than 0.01 in the wait condition, and `EXPECT_NEAR` with 0.01 afterwards. Declination does not wrap in this way, so its comparison remains a plain difference. Because the final right ascension check now compares a distance with zero, its standard failure text would no longer show the position itself. I therefore add the reported value and the target to the message.

The wait condition moves into a small function, `Arrived`, which takes the property values, the prefix and the target. The reason is testing: the live run reaches the wrap only by chance, while a map with two chosen strings reaches it every time. The new cases need neither an INDI server nor the simulator, so they also run on a machine where INDI is not installed.

The cases should pin down distances on both sides of zero, the largest distance of 12 hours, and NaN for a missing value. For arrival, a reading of 23.998 must match a target of 0.001, and the reverse must hold too. A reading of 23.98 is 0.021 hours away and must be refused, as must a declination that is 0.1 degrees off and an empty map. For the target, 24.25 must become 0.25 and 23.9999998 must become 0.

@@ -21,6 +21,25 @@
 namespace {
 
 const std::string kDevice = "Standard LX200";
+
+// The distance between two right ascensions in hours, the shorter way round the circle of 24:
+// 23.999 and 0.001 are 0.002 apart. NaN when either value is NaN (a missing property).
+double HoursApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 24.0));
+}
+
+// The right ascension to ask for in a goto to `hours` (not negative): rounded to the six decimals
+// that are sent, and only then brought below 24, so that the request never says 24.000000.
+double GotoHours(double hours) {
+    return std::fmod(std::round(hours * 1e6) / 1e6, 24.0);
+}
+
+// Whether the coordinates in `values` are those of the target, to 0.01 hours and 0.01 degrees.
+bool Arrived(const std::map<std::string, std::string>& values, const std::string& coords, double ra,
+             double dec) {
+    return std::fabs(Number(values, coords + "DEC") - dec) < 0.01 &&
+           HoursApart(Number(values, coords + "RA"), ra) < 0.01;
+}
 
 }  // namespace
 
@@ -71,17 +90,17 @@
     ASSERT_TRUE(ra >= 0.0 && ra < 24.0) << ra;
 
     // A goto from the client: half an hour east of the meridian, declination +20.
-    const double targetRa = std::fmod(ra + 0.5, 24.0), targetDec = 20.0;
+    const double targetRa = GotoHours(ra + 0.5), targetDec = 20.0;
     std::ostringstream slew;
     slew.precision(6);
     slew << std::fixed << kDevice << ".EQUATORIAL_EOD_COORD.RA;DEC=" << targetRa << ";" << targetDec;
     ASSERT_TRUE(indi.Set(slew.str()));
     values = indi.WaitFor(coords + "*", 80.0, [&](const auto& v) {
-        return std::fabs(Number(v, coords + "DEC") - targetDec) < 0.01 &&
-               std::fabs(Number(v, coords + "RA") - targetRa) < 0.01;
+        return Arrived(v, coords, targetRa, targetDec);
     });
     EXPECT_NEAR(Number(values, coords + "DEC"), targetDec, 0.01);
-    EXPECT_NEAR(Number(values, coords + "RA"), targetRa, 0.01);
+    EXPECT_NEAR(HoursApart(Number(values, coords + "RA"), targetRa), 0.0, 0.01)
+        << "right ascension " << values[coords + "RA"] << " instead of " << targetRa;
 
     server.Stop();
     sim.Stop();
@@ -98,3 +117,30 @@
     EXPECT_NEAR(logDec, targetDec, 0.02);
     std::filesystem::remove_all(dir);
 }
+
+TEST(MountsimInterop, RightAscensionsAreComparedTheShorterWayRound) {
+    EXPECT_NEAR(HoursApart(5.25, 5.0), 0.25, 1e-9);
+    EXPECT_NEAR(HoursApart(23.999, 0.001), 0.002, 1e-9);
+    EXPECT_NEAR(HoursApart(0.001, 23.999), 0.002, 1e-9);
+    EXPECT_NEAR(HoursApart(18.0, 6.0), 12.0, 1e-9);
+    EXPECT_TRUE(std::isnan(HoursApart(NAN, 6.0)));
+}
+
+TEST(MountsimInterop, ArrivalIsRecognisedAcrossZeroHours) {
+    const std::string coords = kDevice + ".EQUATORIAL_EOD_COORD.";
+    const auto at = [&](const std::string& ra, const std::string& dec) {
+        return std::map<std::string, std::string>{{coords + "RA", ra}, {coords + "DEC", dec}};
+    };
+    EXPECT_TRUE(Arrived(at("23.998", "20"), coords, 0.001, 20.0));
+    EXPECT_TRUE(Arrived(at("0.001", "20"), coords, 23.998, 20.0));
+    EXPECT_FALSE(Arrived(at("23.98", "20"), coords, 0.001, 20.0));
+    EXPECT_FALSE(Arrived(at("23.998", "19.9"), coords, 0.001, 20.0));
+    EXPECT_FALSE(Arrived({}, coords, 0.001, 20.0));
+}
+
+TEST(MountsimInterop, GotoTargetsStayBelowTwentyFourHours) {
+    EXPECT_NEAR(GotoHours(6.5), 6.5, 1e-9);
+    EXPECT_NEAR(GotoHours(24.25), 0.25, 1e-9);
+    EXPECT_NEAR(GotoHours(23.9999994), 23.999999, 1e-9);
+    EXPECT_NEAR(GotoHours(23.9999998), 0.0, 1e-9);
+}
